When a monitor is unplugged or the screen resolution shrinks, the on-screen timer keeps its old coordinates and can end up partly or wholly outside every monitor. It has no taskbar entry, so the user cannot easily get it back. After a display change, the timer should be moved fully onto the nearest monitor. If it already lies within that monitor, it should stay where it is.

`MainWndProc` has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or monitor layout changes. Nothing in the window procedure therefore reconsiders the timer's position at that moment. The caller creates the window at `screen.width - 150` and `screen.height - 80`, close to the bottom right corner, which is the first area to disappear when the desktop shrinks. The user drags the window by pressing on it, so a window that is wholly off screen cannot be dragged back.

Take a 100 by 30 window at (1770, 1000) on a 1920 by 1080 monitor at 96 DPI, and let the resolution drop to 1280 by 1024. Under the present lines the window procedure leaves it at (1770, 1000), beyond the right edge, unless Windows itself moves it. With the new case, `left` becomes 1280 - 100 = 1180. `top` becomes 1024 - 30 = 994, because 1000 + 30 exceeds 1024. A window of the same size at (200, 150) lies inside the monitor before and after, so `MoveOntoMonitor` returns false without calling `SetWindowPos`.

I handle this in the window procedure because the message arrives there and the caller needs no new duty. `MONITOR_DEFAULTTONEAREST` gives a monitor even when the window touches none, and it keeps the window near the place the user chose, whereas returning to the creation position would discard that choice. I compare against `rcMonitor` and not `rcWork`, since the window is placed relative to the whole screen and a user may well keep it over the taskbar. The cost of working with one monitor is that a timer straddling two monitors is pulled onto the nearer one at the next display change. I accept that, because the result is always readable.

Moving to a monitor with another DPI probably makes Windows send `WM_DPICHANGED` during `SetWindowPos`, and the window then takes a new size. A window that grows this way could cross the edge again, so the handler calls `MoveOntoMonitor` a second time when the first call has moved the window. The function reads the rectangle afresh on each call, and the second call does nothing when the size still fits. The lower bounds are applied last, so a window larger than the monitor keeps its top left corner on screen. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from resizing the window, restacking it or taking the focus, and a hidden timer is moved without being shown.

A test can place the window far beyond the desktop, send it `WM_DISPLAYCHANGE` and check that its rectangle lies inside the nearest monitor with its visibility unchanged. A second case should send the same message to a window already inside its monitor and expect an identical rectangle. Neither case needs a real change of resolution.

@@ -147,6 +147,34 @@
     EndPaint(hwnd, &paint);
 }
 
+// Moves the window wholly onto the monitor nearest to it; false when it was there already or
+// could not be moved. One too large for the monitor keeps its top-left corner there.
+bool MoveOntoMonitor(HWND hwnd) {
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &window) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& area = monitor.rcMonitor;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    LONG left = window.left;
+    LONG top = window.top;
+    if (left + width > area.right)
+        left = area.right - width;
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (left < area.left)
+        left = area.left;
+    if (top < area.top)
+        top = area.top;
+    if (left == window.left && top == window.top)
+        return false;
+    return SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
     case WM_PAINT:
@@ -171,6 +199,12 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The window's place may be gone with a monitor or a larger resolution. A move to a
+        // monitor of another DPI can change its size: the second call places the new one.
+        if (MoveOntoMonitor(hwnd))
+            MoveOntoMonitor(hwnd);
+        return 0;
     case WM_DESTROY:
     case WM_COMMAND:
         // The message loop is the toolkit's: no quit message.
